The lighting board tests leave gaps. On Tentou3 and Tentou4, no case leaves a lamp lit that the pattern wants dark while the code is still unwritten, and several lamps are never pressed there with the lock closed. The tests also look only at the board being pressed, so a press that lit a lamp on another board would pass. We want each of the four boards taken from fully lit down to its pattern, with the earlier code kept until the last extra lamp is out. The other three boards must be checked as dark, including when the lock is open.

The sequence test presses a list of lamps on one board and keeps its own copy of the states in `expected`. After each press it compares the code, every state entry and every visible lamp of that board with what it expects. That is a good check within a board, but how much it proves depends on which lamps the cases press and on which boards it reads.

The cases are the first weakness. Tentou3 is driven with 2 4 and with 2 2 4 2, and Tentou4 with 1 4 6 7 and with 1 4 6 7 2. Lamps 1 and 3 of Tentou3 and lamps 3, 5 and 8 of Tentou4 do not appear in them at all. The guard test does press every lamp, but it sets the lock flag first and then expects nothing to happen, so apart from its opening press of lamp 1 it says nothing about whether those controls work.

These cases also do not show that the dark half of a pattern matters. Take Tentou3, whose pattern wants lamps 2 and 4 only. For 2 2 4 2 the expected codes are 0 0 0 1. A matcher that only asked whether the wanted lamps are lit would give exactly the same codes, because lamps 1 and 3 are never on. Tentou4 is similar: the extra lamp 2 comes after the code is already 1, so the code reads 1 either way.

The second weakness is scope. The loop reads `states` and `lamps` for the case's own board and for no other. Both are reached through the row in `kLampBoards`, and the boards most likely use that same row to find their storage. If the Tentou3 row named the state list of Tentou4 by mistake, the press would write there, the test would read there, and everything would agree. Only a look at the other boards can expose that.

For the first weakness I want one more case per board, which lights every lamp in order and then puts out the ones the pattern wants dark. This presses each control with the lock closed, and it makes each unwanted lamp hold the code back at some point. On Tentou3 the presses are 1 2 3 4 1 3. The lit sets are then 1, 1 2, 1 2 3, 1 2 3 4, 2 3 4 and finally 2 4, so only the sixth press may write 1. The matcher that ignores extra lamps would already write 1 at the fourth press, and the case would fail there.

I start these cases from code 4 instead of 0. With a start of 0, a board that cleared the code on an unsolved press would look the same as one that left it alone. With a start of 4, the expected codes for Tentou3 become 4 4 4 4 4 1, and such a clearing shows at the first press. Tentou1 goes through 1 2 3 4 5 2 3 and gives six readings of 4 and then 1. Tentou2 and Tentou4 take twelve presses each, eight to light the board and four to put out the extras, with 1 only at the twelfth.

I considered generating these sequences from the `pattern` field of the row, which would be shorter. I prefer to write the lamp numbers and codes out, as the present cases do. A test that computed its expectation from the table would accept a wrong pattern in the table, whereas literal lists state the answer independently. The new cases go at the end of the list, so the index that identifies each existing case does not move.

For the second weakness I put a small fixture, `LampTest`, between `BoardTest` and the two parameterised classes. Its `expect_lamps` takes over the comparison of one whole board, states and visible lamps both, and `expect_other_boards_dark` goes through the remaining rows of `kLampBoards`. The alternative is to add another nested loop to each test body. The guard test already repeats the state and lamp comparison in its own form, so sharing it is better than a third and fourth copy.

The darkness check can be absolute, with no snapshot before the press, because each test drives a single board and the scene starts fresh for each test. The existing comparisons already rely on the lamps of a board starting dark. For the other boards I walk whatever state entries the list holds instead of indexing up to `lamp_count`, because those boards have not been touched and I do not want the check to depend on how long their lists are. The lamp objects are still indexed by `lamp_count`, since `Tentou1_Go` and `Tentou3_Go` are created with more entries than their boards have lamps.

The guard test needs the same treatment. After the lock flag is set it presses every lamp and expects code 3, lamp 1 lit and the others dark. That becomes an `expected` vector with a 1 in its first entry, passed to `expect_lamps`, followed by the check on the other boards. No check is lost, because both the state and the visible lamp are still compared for every lamp. The comment there about `k` also has to change, because it explains an index loop that goes away.

Failure messages need some care. At present the press number is streamed into the code and state checks. Once the comparison lives in a helper, the helper does not know the press, so I set a `SCOPED_TRACE` with the press number in the loop, which attaches it to every failure below, including those about other boards. The darkness check adds its own trace with the name of the board concerned, since a lamp number alone would be ambiguous there.

The sound check stays as it is, one play of the board's clip per press, and the longer cases extend it to twelve presses. Everything the new cases expect follows from the patterns in the table and from the rule the present cases already pin down, that an unsolved press leaves the code alone. I therefore expect the boards to pass unchanged. The file comment should also mention the other boards, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The lighting boards Tentou1 to Tentou4 on the real scene: lamps switch on
 // and off, the board's pattern writes code 1 and leaving it keeps the code,
-// and an open lock leaves the lamps as they are.
+// an open lock leaves the lamps as they are, and no press reaches a lamp on
+// another board.
 #include <string>
 #include <vector>
 
@@ -35,15 +36,43 @@
     *os << " from " << c.start;
 }
 
-class LampSequence : public BoardTest, public ::testing::WithParamInterface<LampCase> {};
+// Compares whole boards with the lamps a test expects to be lit.
+class LampTest : public BoardTest {
+  protected:
+    // `expected` has one entry per lamp of the board, lamp 1 first: 1 for lit and 0 for dark.
+    void expect_lamps(LampBoardId id, const std::vector<int>& expected) {
+        const LampBoard& board = row_of(kLampBoards, id);
+        ASSERT_EQ(expected.size(), board.lamp_count);
+        const IntList& states = pass().*board.states;
+        const ObjectList& lamps = pass().*board.lamps;
+        for (std::size_t j = 0; j < board.lamp_count; ++j) {
+            EXPECT_EQ(states[j], expected[j]) << "lamp " << j + 1;
+            // The state and the visible lamp are held separately, so both are checked.
+            EXPECT_EQ(lamps[j]->shown(), expected[j] == 1) << "lamp " << j + 1;
+        }
+    }
+
+    // Each test presses lamps on one board only, so the others stay as dark as they start. This
+    // also catches a table row that names the fields of another board.
+    void expect_other_boards_dark(LampBoardId pressed) {
+        for (const LampBoard& other : kLampBoards) {
+            if (other.id == pressed) continue;
+            SCOPED_TRACE("on Tentou" + std::to_string(static_cast<int>(other.id) + 1));
+            for (int state : pass().*other.states)
+                EXPECT_EQ(state, 0);
+            for (std::size_t j = 0; j < other.lamp_count; ++j)
+                EXPECT_FALSE((pass().*other.lamps)[j]->shown()) << "lamp " << j + 1;
+        }
+    }
+};
+
+class LampSequence : public LampTest, public ::testing::WithParamInterface<LampCase> {};
 
 // Keeps its own copy of the lamp states in expected and compares the whole board with it after
-// each press, so a press that also switched a neighbour would fail.
+// each press, so a press that also switched a neighbour or a lamp on another board would fail.
 TEST_P(LampSequence, EachPressSwitchesOneLampAndThePatternWritesOne) {
     const LampCase& c = GetParam();
     const LampBoard& board = row_of(kLampBoards, c.board);
-    const IntList& states = pass().*board.states;
-    const ObjectList& lamps = pass().*board.lamps;
     pass().buttonNo = c.start;
     std::vector<int> expected(board.lamp_count, 0);
     for (std::size_t i = 0; i < c.lamps.size(); ++i) {
@@ -51,12 +80,10 @@
         // Flips between 0 and 1, so pressing a lamp twice turns it off again.
         expected[k] = 1 - expected[k];
         press(lamp_handler(c.board, c.lamps[i]));
-        EXPECT_EQ(pass().buttonNo, c.codes[i]) << "after press " << i + 1;
-        for (std::size_t j = 0; j < board.lamp_count; ++j) {
-            EXPECT_EQ(states[j], expected[j]) << "lamp " << j + 1 << " after press " << i + 1;
-            // The state and the visible lamp are held separately, so both are checked.
-            EXPECT_EQ(lamps[j]->shown(), expected[j] == 1) << "lamp " << j + 1;
-        }
+        SCOPED_TRACE("after press " + std::to_string(i + 1));
+        EXPECT_EQ(pass().buttonNo, c.codes[i]);
+        expect_lamps(c.board, expected);
+        expect_other_boards_dark(c.board);
         // Switching a lamp off sounds just like switching it on.
         EXPECT_EQ(times_played(pass().*board.sound), static_cast<long>(i + 1));
     }
@@ -77,9 +104,24 @@
                       LampCase{LampBoardId::Tentou3, {2, 4}, {0, 1}},
                       LampCase{LampBoardId::Tentou3, {2, 2, 4, 2}, {0, 0, 0, 1}},
                       LampCase{LampBoardId::Tentou4, {1, 4, 6, 7}, {0, 0, 0, 1}},
-                      LampCase{LampBoardId::Tentou4, {1, 4, 6, 7, 2}, {0, 0, 0, 1, 1}}));
+                      LampCase{LampBoardId::Tentou4, {1, 4, 6, 7, 2}, {0, 0, 0, 1, 1}},
+                      // These light the whole board and then put out the lamps its pattern wants
+                      // dark; the code holds at 4 until the last of them is out.
+                      LampCase{LampBoardId::Tentou1,
+                               {1, 2, 3, 4, 5, 2, 3},
+                               {4, 4, 4, 4, 4, 4, 1},
+                               4},
+                      LampCase{LampBoardId::Tentou2,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 7, 8},
+                               {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1},
+                               4},
+                      LampCase{LampBoardId::Tentou3, {1, 2, 3, 4, 1, 3}, {4, 4, 4, 4, 4, 1}, 4},
+                      LampCase{LampBoardId::Tentou4,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 5, 8},
+                               {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1},
+                               4}));
 
-class LampGuard : public BoardTest, public ::testing::WithParamInterface<LampBoardId> {};
+class LampGuard : public LampTest, public ::testing::WithParamInterface<LampBoardId> {};
 
 TEST_P(LampGuard, WithTheLockOpenAPressChangesNothingAndPlaysNothing) {
     const LampBoard& board = row_of(kLampBoards, GetParam());
@@ -89,17 +131,14 @@
     mm().*board.guard = 1;
     // A value that a solved pattern does not write and a reset would not leave.
     pass().buttonNo = 3;
-    // Here k is a lamp number from 1; in the loop below it is an index, starting at 1 to skip the
-    // lit lamp 1.
+    // Here k is a lamp number from 1, not an index.
     for (std::size_t k = 1; k <= board.lamp_count; ++k)
         press(lamp_handler(GetParam(), static_cast<int>(k)));
     EXPECT_EQ(pass().buttonNo, 3);
-    EXPECT_EQ((pass().*board.states)[0], 1);
-    EXPECT_TRUE((pass().*board.lamps)[0]->shown());
-    for (std::size_t k = 1; k < board.lamp_count; ++k) {
-        EXPECT_EQ((pass().*board.states)[k], 0);
-        EXPECT_FALSE((pass().*board.lamps)[k]->shown());
-    }
+    std::vector<int> expected(board.lamp_count, 0);
+    expected[0] = 1;
+    expect_lamps(GetParam(), expected);
+    expect_other_boards_dark(GetParam());
     // The one sound belongs to the press before the lock was opened.
     EXPECT_EQ(plays(), 1);
 }
